The scheduling tests only try the time scale at 0 and at its normal value of 1. Slow motion and fast motion are not covered, so a runtime that treated the scale as a plain on/off switch would pass. Please cover a half and a double time scale for fixed steps, invokes and sequence waits, including a scale that changes while waits are already running. Real-time waits should be shown to keep their own pace. The test of the halted scale should also confirm that updates and per-frame sequences keep going while game time stands still.

The time scale is a multiplier on frame time, but these tests exercise it almost as a boolean. In FixedStepsFollowTheFrameTime the cases vary only dt and the frame count, so the scale keeps its default of 1.0. TimeScaleZeroHaltsGameTimeButNotRealTime sets it to 0.0 and later back to 1.0. A runtime that ignored every value except zero would satisfy both tests, although slow motion would then not work at all.

The fixed-step table is the natural place for the first part. I give Case a fourth member, time_scale, with a default of 1.0, so the four existing entries keep their meaning and their text. The loop assigns it to runtime.time().time_scale before running the frames, which also returns the scale to 1.0 for the final capped case. The failure messages print the scale as well, because dt alone would no longer identify a case: three of them now use 1/60 s.

The new table values are easy to check by hand. Today the 1/60 s entry runs 6 frames and expects 6 steps. With a scale of 0.5, each such frame is worth 1/120 s of game time, so 12 frames make the same 6 steps. With a scale of 2.0, each frame is worth 1/30 s, and 3 frames make 6 steps. Halving and doubling are exact in binary floating point, so these cases feed in the same amounts as the existing 1/120 s and 1/30 s entries and bring no new rounding risk. For the same reason I avoid scales such as 0.1, where the last step of a frame could hinge on rounding.

I place the scaled cases before the one-second frame. That frame is capped at 8 steps, and I do not want the scaled cases to depend on what the cap leaves in the accumulator. I also leave out a case that combines the cap with a scale, since the cap is a separate rule and its existing entry already pins it.

Fixed steps are only part of the story, because invokes and waits have deadlines of their own. The engine documents wait as game time that is scaled, and wait_realtime as real time whatever the scale. A half-speed test can show both in one run: a 0.5 s invoke and a 1 s real-time wait then fall due at the same moment, after 60 frames, while a 1 s game wait needs 120. The test checks 59 frames, where neither of the first two has happened, then 61, where both have and the game wait has not. It goes on to 119 and 121 frames for the game wait itself.

In the same test I read delta_time and unscaled_delta_time after a frame at half speed. The first should be 1/120 s and the second 1/60 s. I compare them with a tolerance of 1e-9, because the point is the factor between them and not the last bit of a double.

A second test changes the scale while waits are pending. This matters because a scheduler could wrongly convert a delay to real time when the wait starts, and a scale set once at the beginning would not distinguish that from a proper game-time deadline. After 30 normal frames, half of a 1 s wait has passed. At double speed the other half takes 15 frames, so 14 more frames leave 58/60 s on the game clock and nothing has fired, while 16 bring it to 62/60 s and both the invoke and the game wait are done. The fixed-step count is then 30 plus 32, which is 62.

The real-time wait started in that second test gives a useful contrast. By then only 46 frames have run, so it must still be waiting, and another 15 frames bring the total to 61 and finish it. If double speed leaked into the real clock, the check at 46 frames would fail.

At scale 0 the existing test asserts what stops and that the real wait ends, but it says nothing about the work that must continue on every frame. I start frame_steps there as well. It counts one step as soon as it starts and one in each later frame, so after 120 frames it should stand at 121, and updates should stand at 120. A runtime that skipped update or next_frame whenever the time scale was 0 would freeze a pause menu, and the present checks would not notice.

I considered turning the wait checks into a table over scales too, but the deadlines differ for each kind of wait and the frame counts would become formulas. Written-out counts one frame to either side of a deadline are easier to verify. The introductory comment speaks only of a changed time scale, so I make it name the halted, slowed and sped-up cases. Everything here uses interfaces the tests already rely on, and no existing expectation becomes weaker.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks how frame time turns into fixed steps, delayed calls and the waits of sequences, under a
-// changed time scale and while the game is held. Counter tallies its hooks and the calls made
-// through invoke; Timed has coroutines that set a flag or count once their wait is over. Tests
-// start these, run a number of frames, and compare the tallies. Frame counts are chosen a little
-// to either side of a deadline, at 60 frames a second.
+// halted, slowed or sped-up time scale and while the game is held. Counter tallies its hooks and
+// the calls made through invoke; Timed has coroutines that set a flag or count once their wait is
+// over. Tests start these, run a number of frames, and compare the tallies. Frame counts are
+// chosen a little to either side of a deadline, at 60 frames a second.
 class Counter : public engine::Component {
  public:
   void fixed_update() override { ++fixed; }
@@ -62,15 +62,19 @@
     double dt;
     int frames;
     int fixed_steps;
+    double time_scale = 1.0;
   };
   // A fixed step is 1/60 s: three frames of 1/30 s make 0.1 s, or six steps, and twelve of 1/120 s
-  // make the same six. The last case is capped: one frame of a whole second gives 8 steps, not 60.
-  for (Case k : {Case{1.0 / 30.0, 3, 6}, Case{1.0 / 60.0, 6, 6}, Case{1.0 / 120.0, 12, 6}, Case{1.0, 1, 8}}) {
+  // make the same six. Frames of 1/60 s make them in twelve at half speed and in three at double
+  // speed. The last case is capped: one frame of a whole second gives 8 steps, not 60.
+  for (Case k : {Case{1.0 / 30.0, 3, 6}, Case{1.0 / 60.0, 6, 6}, Case{1.0 / 120.0, 12, 6},
+                 Case{1.0 / 60.0, 12, 6, 0.5}, Case{1.0 / 60.0, 3, 6, 2.0}, Case{1.0, 1, 8}}) {
     // The component is shared by all the cases, so its counts start again for each one.
     c.fixed = c.updates = 0;
+    runtime.time().time_scale = k.time_scale;
     frames(k.frames, k.dt);
-    EXPECT_EQ(c.fixed, k.fixed_steps) << "dt " << k.dt;
-    EXPECT_EQ(c.updates, k.frames) << "dt " << k.dt;
+    EXPECT_EQ(c.fixed, k.fixed_steps) << "dt " << k.dt << " scale " << k.time_scale;
+    EXPECT_EQ(c.updates, k.frames) << "dt " << k.dt << " scale " << k.time_scale;
   }
 }
 
@@ -81,10 +85,13 @@
   c.invoke(&Counter::tick, 0.5);
   t.start_sequence(t.game_wait());
   t.start_sequence(t.real_wait());
+  t.start_sequence(t.frame_steps());
   runtime.time().time_scale = 0.0;
 
   // Two seconds of real time, enough for the one-second real wait, while no game time passes.
   frames(120);
+  EXPECT_EQ(c.updates, 120) << "updates go on, with no game time passing";
+  EXPECT_EQ(t.steps, 121) << "one step when started and one in each frame";
   EXPECT_EQ(c.fixed, 0);
   EXPECT_EQ(c.ticks, 0);
   EXPECT_FALSE(t.game_done);
@@ -96,6 +103,54 @@
   frames(61);
   EXPECT_EQ(c.ticks, 1);
   EXPECT_TRUE(t.game_done);
+}
+
+TEST_F(SchedulingTest, HalfSpeedStretchesGameWaitsButNotRealTimeOnes) {
+  auto& scene = empty_scene();
+  auto& c = scene.create("c").add_component<Counter>();
+  auto& t = scene.create("t").add_component<Timed>();
+  c.invoke(&Counter::tick, 0.5);
+  t.start_sequence(t.game_wait());
+  t.start_sequence(t.real_wait());
+  runtime.time().time_scale = 0.5;
+
+  // The 0.5 s invoke now takes a whole real second, so it is due together with the real wait.
+  frames(59);
+  EXPECT_EQ(c.ticks, 0);
+  EXPECT_FALSE(t.real_done);
+  frames(2);
+  EXPECT_NEAR(runtime.time().delta_time, 1.0 / 120.0, 1e-9);
+  EXPECT_NEAR(runtime.time().unscaled_delta_time, 1.0 / 60.0, 1e-9);
+  EXPECT_EQ(c.ticks, 1);
+  EXPECT_TRUE(t.real_done);
+  // The 1 s game wait takes 120 frames: 119 are one short of it, 121 are past it.
+  frames(58);
+  EXPECT_FALSE(t.game_done);
+  frames(2);
+  EXPECT_TRUE(t.game_done);
+}
+
+TEST_F(SchedulingTest, AChangedTimeScaleAppliesToWaitsAlreadyRunning) {
+  auto& scene = empty_scene();
+  auto& c = scene.create("c").add_component<Counter>();
+  auto& t = scene.create("t").add_component<Timed>();
+  c.invoke(&Counter::tick, 1.0);
+  t.start_sequence(t.game_wait());
+  t.start_sequence(t.real_wait());
+  frames(30);  // half of every wait gone at normal speed
+
+  // At double speed the other half second of game time takes 15 frames.
+  runtime.time().time_scale = 2.0;
+  frames(14);
+  EXPECT_EQ(c.ticks, 0);
+  EXPECT_FALSE(t.game_done);
+  frames(2);
+  EXPECT_EQ(c.ticks, 1);
+  EXPECT_TRUE(t.game_done);
+  EXPECT_EQ(c.fixed, 62);  // 30 frames of one step and 16 of two
+  EXPECT_FALSE(t.real_done) << "only 46 frames of real time have passed";
+  frames(15);
+  EXPECT_TRUE(t.real_done);
 }
 
 TEST_F(SchedulingTest, AHeldGameStandsStillRealTimeWaitsIncludedAndRunsOnWhenLetGo) {
